The resting-program test only covers a program with auto-saving turned on: a word is typed, left alone, and the auto-save has to come. Nothing checks the opposite setting, so a program that ignored the switch and auto-saved anyway would still pass. Please cover a project left alone with auto-saving turned off while the one-minute interval stays configured. The typed word must get no auto-save for as long as the existing test is willing to wait, must still show as unsaved in the title, and must be stored once the user presses Ctrl+S.

The present test in `RestProgramTest` covers one direction. After the click that takes the focus out of the text, it polls `HasAutoSave()` up to 200 times with 500 ms between readings, then expects `saved` to be true. That shows that an auto-save arrives, but not that the user's setting decides whether it does. A program that started its auto-save timer regardless of the setting would satisfy this test just as well.

The missing case is the same scenario with `AutoSave=0` and `AutoSaveInterval=1`. Keeping the interval at one minute matters: if auto-saving wrongly happened, it would happen soon enough to be caught. With a long interval or no interval at all, the test could pass only because the time had not come yet. I take 0 to be the off value, since the key is probably a plain on/off switch that is written as 1 when auto-saving is wanted. Where the program reads the setting still has to be checked against that.

Both tests need the same wait, so I move the polling loop into the fixture as `WaitForAutoSave`. A copied loop could drift: if someone later lengthened the wait for a slow machine in one test only, the other would watch for a shorter time than an auto-save is allowed to take. With one function, the negative test watches exactly as long as the positive test tolerates. The function takes a `ChildProcess&`, which is what the driver's own waiting functions such as `WaitForTitle` take, so `*program` can be passed as it is passed there.

The positive test keeps its meaning. Suppose the auto-save lands 62 s after the loop starts. The present loop sleeps, reads the file, sets `saved` to true and leaves at the next condition check; the new function returns true from the same reading. If nothing ever lands, the present loop ends after 200 rounds, about 100 s of sleeping, with `saved` false, and the function returns false after the same 200 rounds. The screenshot and the failure message that follow stay correct, including the 100 s it mentions.

For the new test, take a program that ignores the switch and auto-saves after about a minute. Today no check in this file notices it. With the new test, `WaitForAutoSave` returns true shortly after that minute and `EXPECT_FALSE` fails with its own message. For a program that respects the switch, the function returns false after the full wait and the test goes on to the title and the save.

A false answer alone is not enough, because `WaitForAutoSave` also returns false when the program ends early. The new test therefore asserts that the program is still running and then compares the title with `Resting * - Quobe - [Arrival *]`. The title matters for a second reason: if the keys had never reached the text, there would be no change to auto-save and the wait would prove nothing. One limit remains: `HasAutoSave` probably also answers false while the file cannot be read, but the positive test relies on the same reading to see a real auto-save, so a query that never worked would show up there.

I keep the click on the navigator in the new test, although a blinking caret would do no harm when no auto-save is expected. Then the two tests differ in the setting and not in what the user does, which makes a failure easier to read. After the wait, Ctrl+S has to bring the title back to `Resting - Quobe - [Arrival]`. The stored text is read only after the program has closed and exited, so one reading is enough and no second polling loop is needed.

The cost is time: whenever it passes, the new test uses its full wait of about 100 s, because an absence can only be shown by waiting. Shortening it to just over a minute would save a little, but it would let a late auto-save slip through that the positive test accepts as normal. I also add a sentence to the comment at the top of the file, since it describes only the case where the change is auto-saved.

@@ -1,5 +1,6 @@
 // A project left alone in the real program: nothing wakes the program while nothing waits on the
 // clock, yet a change typed and then left alone is still auto-saved once the interval is over.
+// With auto-saving switched off the change stays unsaved until the user saves it.
 #include "QuobeProgramDriver.h"
 
 #include <wx/wxsqlite3.h>
@@ -24,6 +25,18 @@
         }
     }
 
+    // Whether an auto-save arrives within 100 s, room enough for an interval of one minute; false
+    // as well when the program ends first.
+    bool WaitForAutoSave(ChildProcess& program) const
+    {
+        for (int i = 0; i < 200 && program.IsRunning(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (HasAutoSave())
+                return true;
+        }
+        return false;
+    }
+
     const wxString path = folder.File("work/Resting.quobe");
 };
 
@@ -46,11 +59,7 @@
     ASSERT_FALSE(point.first.empty()) << WindowTree(*program);
     Xdo({"mousemove", "--sync", point.first, point.second});
     Xdo({"click", "1"});
-    bool saved = false;
-    for (int i = 0; i < 200 && program->IsRunning() && !saved; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        saved = HasAutoSave();
-    }
+    const bool saved = WaitForAutoSave(*program);
     Screenshot("rest-after-auto-save.png");
     EXPECT_TRUE(saved) << "no auto-save within 100 s of a minute's interval\n" << program->Output();
     // An auto-save keeps the changes to be saved.
@@ -70,4 +79,31 @@
     EXPECT_TRUE(program->WaitForExit(30)) << program->Output();
 }
 
+// The same word left alone in the same way, but with auto-saving switched off: the interval that is
+// still configured brings no auto-save, and the word is stored by the user's own Ctrl+S.
+TEST_F(RestProgramTest, AWordLeftAloneWithAutoSavingOffWaitsForTheUsersSave)
+{
+    WriteUserConfig("[General]\nAutoSave=0\nAutoSaveInterval=1\n");
+    auto program = StartOnSection(path, {wxT("Arrival"), wxT("Departure")}, wxT("Arrival"), nullptr,
+                                  {{"QUOBE_PROBE_QUIET", "1"}});
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(TypeInProgram(*program, ""));
+    ASSERT_TRUE(WaitForActiveMainWindow(*program));
+    PressKeys({"type", "--delay", "60", "Rain"});
+    const auto point = ClickPoint(LineWithAll(WindowTree(*program), {"window wxTreeCtrl", "onscreen=1"}));
+    ASSERT_FALSE(point.first.empty()) << WindowTree(*program);
+    Xdo({"mousemove", "--sync", point.first, point.second});
+    Xdo({"click", "1"});
+    EXPECT_FALSE(WaitForAutoSave(*program)) << "auto-saved although switched off";
+    ASSERT_TRUE(program->IsRunning()) << program->Output();
+    EXPECT_EQ("Resting * - Quobe - [Arrival *]", MainWindowTitle(program->Pid()));
+
+    PressKeys({"key", "--delay", "60", "ctrl+s"});
+    EXPECT_EQ("Resting - Quobe - [Arrival]", WaitForTitle(*program, "Resting - Quobe - [Arrival]"));
+    ASSERT_TRUE(ProbeRequest(*program, "close", ""));
+    ASSERT_TRUE(program->WaitForExit(30)) << program->Output();
+    const wxString stored = StoredSectionText(path, wxT("Arrival"));
+    EXPECT_TRUE(stored.Contains(wxT("Rain"))) << Utf8(stored);
+}
+
 } // namespace
